When the run-up of the new-gun notice test goes wrong, the test carries on past the failed step and crashes, throws or reports only a bare false. It should stop at the step that failed and say what was wrong, so a broken run points to its cause.

The test needs a long run-up before it can look at the notice: reach the finish, load the gun, aim at the castle, fire, and wait for the castle to fall. RunToFinish and SelectAndLoad are fixture helpers that use ASSERT_TRUE inside themselves. A fatal assertion only returns from the function it stands in, so if RunToFinish never reaches the weapon screen, the test body still calls SelectAndLoad, then dereferences the tower and the camera. The first useful message is then buried under later failures or lost in a crash.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Checking HasFatalFailure after each call would also work, but it takes more lines and says less. Changing the helpers to return bool would touch the shared fixture, which other tests probably use. The tap gets two checks of its own: the main camera must exist, and tap.z, which WorldToScreenPoint gives as the distance in front of the camera, must be positive. A castle behind the camera would otherwise still yield x and y values, and the shot would simply miss.

The wait for the fall reports only that StepUntil was false. If hpVaule is still 10 after five seconds, the present output does not mention it; with the new message it reads "the castle still has 10 hit points", followed by the tap position and the number of bullets not yet fired. That separates a shot that was never fired from one that missed. The catalogue lookup has a similar gap: with two guns loaded, guns.at(2) throws std::out_of_range, which does not mention the catalogue. With the size check, the same case fails as 2 against 2 and says that the shipped catalogue has no gun 2.

I also move the check that the notice is active ahead of the catalogue lookup, because a notice that never appears is the more basic failure and should be named first. The new checks hold whenever the test passes today: the camera is already dereferenced, index 2 is already read, and a tap aimed from a castle behind the camera should not be able to hit it. The expectations on the name, icon and stars stay as they are.

@@ -52,19 +52,25 @@
 
 TEST_P(NewGunTest, AFallenCastleShowsTheNewGunThenFliesItIntoTheShopButton) {
     CastleOnItsLastLegs();
-    RunToFinish(2, 0);
-    SelectAndLoad();
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(2, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectAndLoad());
     const engine::Vec3 castle = Logic().tower->GetObject().Position() + engine::Vec3(0, 6, 0);
-    const engine::Vec3 tap = engine::Camera::Main(world)->WorldToScreenPoint(castle, GetParam());
+    const engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr) << "no main camera to aim the tap with";
+    const engine::Vec3 tap = camera->WorldToScreenPoint(castle, GetParam());
+    ASSERT_GT(tap.z, 0.0f) << "the castle is behind the camera";
     PointerAt({tap.x, tap.y});
     Step();
     Shoot().Shoot();
-    ASSERT_TRUE(StepUntil([&] { return Logic().tower->hpVaule == 0; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return Logic().tower->hpVaule == 0; }, 5))
+        << "the castle still has " << Logic().tower->hpVaule << " hit points after the tap at (" << tap.x << ", "
+        << tap.y << "), bullets not yet fired: " << Shoot().count;
 
     // The notice shows gun 2 as the catalogue has it, whole on the screen.
     NewGun& notice = Notice();
+    ASSERT_TRUE(notice.GetObject().ActiveInHierarchy()) << "the castle fell but the notice is not shown";
+    ASSERT_GT(notice.guns.size(), 2u) << "the shipped catalogue has no gun 2";
     const WeaponData& gun = notice.guns.at(2);
-    ASSERT_TRUE(notice.GetObject().ActiveInHierarchy());
     EXPECT_EQ(notice.nameText->text, gun.name);
     EXPECT_EQ(notice.icon->sprite.name, gun.icon);
     const engine::UiRect icon = OnCanvas(notice.icon->GetObject());
